The xdg-open stand-in in the open-folder tests keeps an unreliable record of what it received. A run with no arguments reads back as one empty argument, although the comment in `received()` promises an empty list. A record also outlives the script that wrote it, so a later check can see an earlier run. Make the record exact in both respects and pin that with tests. The handler failure cases should also check that the handler got the folder path when it ran, and that nothing ran once it is gone.

These tests judge `open_directory` by what a fake xdg-open writes down, so the file at `m_args` is the evidence. `received()` turns that file into either nothing, meaning the script did not run, or a list of arguments. For this to be worth asserting on, the file has to reflect the number of arguments exactly, and it has to belong to the script that is currently in place. Neither holds today.

The first fault is in the shell line that `stand_in` writes. It calls printf once with the format `%s\0` and the whole of `"$@"`. The shell's printf reuses its format for as many operands as it gets, but with no operands it still applies the format once and treats the missing string as empty. A bare `xdg-open` therefore writes a single NUL byte, not an empty file.

The result differs from what the comment in `received()` says, namely that a run with no arguments leaves an empty file and gives an empty vector. Under the present script, running `xdg-open` gives a vector holding one empty string, and running `xdg-open ''` gives exactly the same. If a command lost its path altogether, a failure message would show an empty argument that was never passed. With the new script, the first run gives an empty vector and the second gives a vector with one empty string.

I fix this by looping over `"$@"` in the script and calling printf once per argument, with the redirection on the whole loop. With no arguments the loop body never runs, yet the shell still opens the file for the redirection, so the file exists and is empty. That is the state `received()` already describes, so its parser needs no change. Handling a lone NUL inside `received()` instead would not work, because that byte is also the correct record of one empty argument.

The second fault is that nothing clears `m_args`. `stand_in` replaces the script but leaves the old record behind, and `FailuresOfTheHandler` removes only the script. Take its last step: the case killed by a signal has already stored the path, because the record is written before the tail. After `fs::remove(m_bin / "xdg-open")`, `received()` would still return that path, although no handler can have started. With the record removed too, it returns `std::nullopt`.

So `stand_in` removes `m_args` before it writes the script, and a small `remove_stand_in` helper removes the script and the record together. Clearing the file inside `received()` would be another option, but that function is const, and a query that destroys its own evidence would make a second check in the same test misleading. Tying the record to the script's lifetime is easier to reason about. `fs::remove` simply returns false when the file is absent, so the first call to `stand_in` in a test is safe.

With that in place, `FailuresOfTheHandler` can say more. For the exit status case and the signal case it now expects the single argument `m_root.string()`, which shows that the message comes from a handler that ran with the right path. The record is complete before `exit 1` or `kill -9 $$` is reached, so both cases are deterministic. Because `stand_in` runs in each round, the second case cannot pass on the first case's record. The missing-handler step expects `std::nullopt` beside the existing checks on `missing`, which stay as they are.

The helper deserves tests of its own, since `open_directory` with a usable path always hands over an argument and so probably cannot produce the empty run. I start the script by name with `std::system`, which uses the shell and finds the script through the `PATH` that the fixture sets. One test covers no arguments, one empty argument, and three arguments where the first contains a newline and the second is empty. The last command, `xdg-open 'a\nb' '' 'c d'` with a real newline in it, must read back as three separate strings. The other test runs the script, then checks that both a fresh `stand_in` and `remove_stand_in` leave `received()` empty-handed.

The redirection applies to the loop alone, so the tail that follows still sees the streams the script was started with. That matters for any tail that inspects its own descriptors, and it is the reason I do not use `exec` to redirect the whole script. The file is also closed before the tail runs, so even a tail that kills the shell leaves a finished record.

`std::system` needs `<cstdlib>`. The fixture headers already bring it in, but I include it directly because this file now calls it itself. The comments on `stand_in` and `received()` change as well, so that they state how long a record lasts and why the loop is there. The comment above `FailuresOfTheHandler` gains a sentence on the record. All of this is test support, and the commands under test keep their present behaviour.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "runner/runner_fixture.h"
 
@@ -31,14 +33,23 @@
   // Writes an xdg-open shell script whose first command stores every argument it received, each
   // followed by a NUL byte, into m_args; tail then decides how the script ends, by exit status or
   // by signal. NUL terminators keep spaces, quotes and newlines inside an argument apart from the
-  // boundary between two arguments.
+  // boundary between two arguments. The script loops because a single printf without operands
+  // would still write one NUL, which reads as one empty argument. The record of an earlier script
+  // is removed, so received() tells only about the new one.
   void stand_in(std::string_view tail) {
+    fs::remove(m_args);
     make_executable_script(m_bin / "xdg-open",
-                           "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + m_args.string() + "'\n" +
-                               std::string(tail));
+                           "#!/bin/sh\nfor arg in \"$@\"; do printf '%s\\0' \"$arg\"; done > '" +
+                               m_args.string() + "'\n" + std::string(tail));
   }
 
-  /// The arguments the stand-in received, or nothing when it did not run.
+  // Takes the script away together with its record; no xdg-open can be found afterwards.
+  void remove_stand_in() {
+    fs::remove(m_bin / "xdg-open");
+    fs::remove(m_args);
+  }
+
+  /// The arguments the current stand-in received in its last run, or nothing when it did not run.
   std::optional<std::vector<std::string>> received() const {
     // A missing file means the script never ran. That differs from a run with no arguments, where
     // the file exists but is empty and the result is an empty vector.
@@ -59,6 +70,37 @@
   fs::path m_bin;
   fs::path m_args;
 };
+
+// The next two tests check the record itself, so they start the script through the shell.
+TEST_F(OpenFolderTest, RecordKeepsTheNumberOfArguments) {
+  stand_in("exit 0\n");
+  struct Case {
+    const char* name;
+    const char* command;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"no arguments", "xdg-open", {}},
+      {"one empty argument", "xdg-open ''", {""}},
+      {"several arguments", "xdg-open 'a\nb' '' 'c d'", {"a\nb", "", "c d"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(std::system(c.command), 0);
+    EXPECT_EQ(received(), c.want);
+  }
+}
+
+TEST_F(OpenFolderTest, RecordEndsWithItsStandIn) {
+  stand_in("exit 0\n");
+  ASSERT_EQ(std::system("xdg-open one"), 0);
+  EXPECT_EQ(received(), std::vector<std::string>{"one"});
+  stand_in("exit 0\n");
+  EXPECT_EQ(received(), std::nullopt);
+  ASSERT_EQ(std::system("xdg-open two"), 0);
+  remove_stand_in();
+  EXPECT_EQ(received(), std::nullopt);
+}
 
 TEST_F(OpenFolderTest, PathArrivesAsOneUntrimmedArgument) {
   stand_in("exit 0\n");
@@ -85,7 +127,8 @@
 // This covers three failures. A nonzero exit code shows up as a number in the message. A kill by
 // signal leaves no exit code, so the message carries a placeholder instead. When the script is
 // gone, the program cannot be started at all, and that gives a different prefix followed by the
-// error text.
+// error text. The record shows that the handler got the path in the first two and that nothing
+// ran in the third.
 TEST_F(OpenFolderTest, FailuresOfTheHandler) {
   struct Case {
     const char* name;
@@ -103,11 +146,13 @@
     const Answer answer = call_command("open_directory", {{"path", m_root.string()}});
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(json::parse(answer.json_text), c.want);
+    EXPECT_EQ(received(), std::vector<std::string>{m_root.string()});
   }
   // PATH still holds only m_bin, so after this removal there is nothing named xdg-open to start.
-  fs::remove(m_bin / "xdg-open");
+  remove_stand_in();
   const Answer missing = call_command("open_directory", {{"path", m_root.string()}});
   EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(received(), std::nullopt);
   EXPECT_TRUE(json::parse(missing.json_text).get<std::string>().starts_with("打开目录失败: "))
       << missing.json_text;
 }
